The amount a collected bonus gives is fixed in code: ten seconds of slow motion, ten mines, 100 health or one super weapon. A record cannot offer a smaller or larger pickup of the same kind.

Let the kind word of a time, money, armor or super bonus carry an amount after a colon, as in `armor:50` or `time:6`. A plain word, or an amount that is missing or not positive, must give what it gives today. Existing limits still hold, and a slow motion never lasts less than four seconds. `laser_u` takes no amount.

The effect of a bonus is decided in two places, and both hold plain numbers. `ApplyEffect` adds `10 * MineShare(player)` to the mine fill, 100 to the health, or one to `superWeaponCount`. `SlowMotion` tests the timer against 2, 8 and 10. None of these numbers comes from the record that `Init` reads, so two records of the same kind can differ in look and lifetime but never in what they give.

`KindOf` compares the complete word with five fixed names. A word such as `armor:50` therefore matches none of them and becomes `KindNone`, which the program treats as a bonus that is never collected. That is useful here, because a word with a colon has no working meaning today. Giving it one cannot change a record that works now.

The obvious alternative is one more parameter after the kind word. I decide against it because the base class takes the last parameter of a record as the launch sound. In a record that lists the kind and then the sound, the position after the kind is already the sound. An extra number there would be ambiguous for existing lines, or would depend on counting parameters.

Putting the amount inside the kind word avoids that. The list keeps its length and every other parameter keeps its index. A colon is safe because record parameters are separated by semicolons. `kindWord` already stores the complete text, so the amount needs no new member. A clone needs the word together with the kind; the copying of prototypes probably handles both already, and that is worth checking.

I split the work into small helpers local to the file. `KindName` returns the part before the colon, or the complete word when there is no colon. `UsualAmount` holds today's values in one table: 10 for time, 10 for money, 100 for armor and 1 for super. `AmountOf` returns the number after the colon, or the usual amount when there is none to use.

For reading the number I use `ParamFloat`, which `CPWeaponObject` offers as a public static function. It skips blanks, stops at the first character that does not fit, and answers 0 when no finite number stands there. An amount is then read in the same way as any other number in a record. `AmountOf` accepts only a result above 0, so `armor:`, `armor:abc` and `armor:-50` all give the usual 100. A negative amount must not turn a pickup into damage.

Take `armor:50` with a player at 300 health out of 1000. Under the present lines the kind is `KindNone` and the player gets nothing. Under the new lines the kind is `KindArmor` and the health becomes 350. The plain word `armor` takes the same player to 400 both before and after. At 980 health, `armor:50` stops at 1000, because the `std::min` with `maxHealth` stays.

Mines need only the factor changed. With a share of 0.1 per mine, `money:3` raises a fill of 0.5 to about 0.8, whereas plain `money` still fills it to 1. I keep the amount as a float here, so a fraction of a mine is allowed. The fill is itself a fraction, and the cap at 1 handles any large number.

The super weapon count goes up in whole steps, so its amount needs more care. I clamp it to the range 1 to 99 before converting it to `int`, which keeps a huge value out of the conversion and stops `super:0.5` from giving zero. What is added is then limited to the room left below 99. A count of 97 with `super:5` ends at 99, and a count already at 99 stays there, as it does today.

The slow motion is the only kind where the amount is a duration, and there I define it as the total length in real seconds. The scale moves at 0.25 per second between 1 and `SlowScale`, so each ramp takes 2 seconds. That figure becomes `RampSeconds`, computed from the rate and `SlowScale`, which ties the two bounds together. The hold then ends at the length minus one ramp, and the timer bound for the end is the length itself.

With the usual length of 10, these expressions give exactly 2, 8 and 10, the bounds in the present code. With `time:6`, the scale falls until about second 2, holds until second 4 and is back at 1 by second 6. A length below 4 leaves no room for both ramps: the end bound would cut the climb short and the scale would jump. I therefore raise the length to at least two ramps, so `time:1` lasts about 4 seconds.

`laser_u` is the one kind that I leave without an amount. Its effect is a single call to `UpgradeWeapon`, and several upgrades from one pickup would raise the question of what happens when the weapon runs out of steps. `KindOf` therefore still compares the complete word for it, and `laser_u:2` stays an unknown kind, exactly as it is now. The comment there says so, since the other four comparisons use the name alone.

No caller has to change. `KindOf` keeps its signature and its answer for any word without a colon, which covers the way it is called with bare words. Code that sets `kind` directly and leaves `kindWord` empty gets the usual amounts, because an empty word has no colon. The description of the kind word in the class header says that any other word is never collected, so it will need a mention of the amount in a later change.

Tests should pin down that `KindOf` gives the four kinds for their names with an amount, and `KindNone` for `laser_u:2` and for an unknown name followed by a colon. For the effects, I would check `armor:50` and plain `armor` from the same health, `super:5` near the limit, and an amount of 0 or less falling back to the usual one. For the slow motion, stepping a fixed frame time through `time:6` and plain `time` should show when the scale returns to 1, and `time:1` should show the lower bound.

@@ -5,6 +5,10 @@
  * agrees. After collection, a time bonus keeps updating through SlowMotion until the time scale is
  * back to 1; every other kind applies its effect on the next update and returns false. Retire
  * restores the time scale and sound rate for a collected time bonus.
+ *
+ * The kind word may carry an amount after a colon, as in "armor:50": the real seconds a slow
+ * motion lasts, the mines, the health or the super weapons given. Without a usable amount the
+ * bonus gives the usual one of its kind. A laser upgrade takes no amount.
  */
 #include "game/CPBonus.h"
 
@@ -31,6 +35,50 @@
     const float capacity = static_cast<float>(player.mineRecord.capacity) * player.bulletsFactor;
     const float share = static_cast<float>(player.mineRecord.ammoPerMine) / capacity;
     return capacity > 0 && std::isfinite(share) && share > 0 ? share : 0.0f;
+}
+
+// Stands between the name and the amount in a kind word.
+constexpr char AmountSeparator = ':';
+
+// How much the slow motion changes the scale per real second, and the seconds each of its two
+// ramps takes at that rate.
+constexpr float SlowRate = 0.25f;
+constexpr float RampSeconds = (1.0f - CPBonus::SlowScale) / SlowRate;
+
+// A bonus does not raise the count of super weapons above this.
+constexpr int MaxSuperWeapons = 99;
+
+// The name in a kind word: what stands before the separator, or the whole word without one.
+std::string KindName(const std::string& word)
+{
+    return word.substr(0, word.find(AmountSeparator));
+}
+
+// What a bonus of the kind gives when its word has no usable amount.
+float UsualAmount(CPBonus::Kind kind)
+{
+    switch (kind) {
+    case CPBonus::KindTime:
+        return 10.0f;  // real seconds, both ramps included
+    case CPBonus::KindMoney:
+        return 10.0f;  // mines
+    case CPBonus::KindArmor:
+        return 100.0f;  // health
+    case CPBonus::KindSuper:
+        return 1.0f;  // super weapons
+    default:
+        return 0.0f;  // laser and unknown kinds have no amount
+    }
+}
+
+// The amount in a kind word; the usual one when it is missing, no number or not above 0.
+float AmountOf(CPBonus::Kind kind, const std::string& word)
+{
+    const std::size_t separator = word.find(AmountSeparator);
+    if (separator == std::string::npos) return UsualAmount(kind);
+    // Read like every number of a record: 0 when no finite number stands there.
+    const float amount = CPWeaponObject::ParamFloat({word.substr(separator + 1)}, 0);
+    return amount > 0 ? amount : UsualAmount(kind);
 }
 
 const char* TextKey(CPBonus::Kind kind)
@@ -54,10 +102,13 @@
 
 CPBonus::Kind CPBonus::KindOf(const std::string& word)
 {
-    if (word == "time") return KindTime;
-    if (word == "money") return KindMoney;
-    if (word == "armor") return KindArmor;
-    if (word == "super") return KindSuper;
+    // An amount changes how much the bonus gives, not its kind. A laser upgrade has no amount, so
+    // it is compared with the whole word.
+    const std::string name = KindName(word);
+    if (name == "time") return KindTime;
+    if (name == "money") return KindMoney;
+    if (name == "armor") return KindArmor;
+    if (name == "super") return KindSuper;
     if (word == "laser_u") return KindLaser;
     return KindNone;
 }
@@ -71,6 +122,7 @@
     expireRecord = Param(parameters, 2);
     pickupRecord = Param(parameters, 3);
     lifetime = ParamFloat(parameters, 4);
+    // The word is kept whole: its amount is read from it once the bonus is collected.
     kindWord = Param(parameters, 5);
     kind = KindOf(kindWord);
     return CPWeaponObject::Init(parameters);
@@ -149,19 +201,25 @@
 void CPBonus::ApplyEffect(CPPlayer& player)
 {
     CPGameData* data = GetGameData();
+    const float amount = AmountOf(kind, kindWord);
     switch (kind) {
     case KindMoney:
-        // Gives ten mines' worth, capped at full: with a share of 0.1, a fill of 0.5 becomes 1,
-        // not 1.5.
-        player.mineFill = std::min(1.0f, player.mineFill + 10 * MineShare(player));
+        // Gives the amount in mines, capped at full: with a share of 0.1 and the usual ten mines,
+        // a fill of 0.5 becomes 1, not 1.5.
+        player.mineFill = std::min(1.0f, player.mineFill + amount * MineShare(player));
         break;
     case KindArmor:
-        player.health = std::min(player.health + 100, player.maxHealth);
+        player.health = std::min(player.health + amount, player.maxHealth);
         SendToMenu("update_game_interface", "");
         break;
     case KindSuper:
-        // The count stops at 99.
-        if (data && data->currentCar.superWeaponCount < 99) ++data->currentCar.superWeaponCount;
+        if (data) {
+            // Whole weapons only, at least one, and no more than there is room for.
+            // Example: a count of 97 and an amount of 5 give 99.
+            auto& count = data->currentCar.superWeaponCount;
+            const int more = static_cast<int>(std::clamp(amount, 1.0f, static_cast<float>(MaxSuperWeapons)));
+            if (count < MaxSuperWeapons) count += std::min<int>(more, MaxSuperWeapons - count);
+        }
         SendToMenu("update_game_interface", "");
         break;
     case KindLaser:
@@ -177,21 +235,23 @@
     // The frame time is already slowed: in real seconds the step is longer.
     const float step = g_frameTime / scale;
     timer += step;
+    // The amount is the whole length, but there is always time for both ramps.
+    const float length = std::max(AmountOf(kind, kindWord), 2 * RampSeconds);
     if (phase == 0) {
         // The scale falls 0.25 per real second, so from 1 it reaches 0.5 after about 2 seconds.
-        // The timer bound of 2 ends this phase too. It then holds until second 8 and climbs back
-        // by second 10.
-        scale -= 0.25f * step;
-        if (scale < SlowScale || timer >= 2) {
+        // The timer bound of one ramp ends this phase too. With the usual length of 10 it then
+        // holds until second 8 and climbs back by second 10.
+        scale -= SlowRate * step;
+        if (scale < SlowScale || timer >= RampSeconds) {
             scale = SlowScale;
             phase = 1;
         }
     } else if (phase == 1) {
-        if (timer >= 8) phase = 2;
+        if (timer >= length - RampSeconds) phase = 2;
     } else {
-        scale += 0.25f * step;
+        scale += SlowRate * step;
         // The timer bound ends the slow motion even if the scale has not reached 1.
-        if (scale > 1 || timer >= 10) {
+        if (scale > 1 || timer >= length) {
             scale = 1;
             g_timeScale = 1;
             CNSound::SetPlaybackRate(1);
